A path such as `/proc/thread-self/fd/1` or `/proc/self/task/<tid>/fd/1` names a file that this process has open, just as `/dev/stdout` does, but `descriptorOf` returns nothing for it. A caller then takes it for an ordinary file and may replace what has already been printed there.

Paths through the open-file folder of any thread listed for this process should give the descriptor number, also when links lead there. Paths recognised today must keep their result. A system without per-thread folders is no error, but any other failure to list the threads should be raised.

`descriptorOf` decides whether a path names something the process already has open. In each round it asks `listsOpenFiles` about the folder of the current name, and if the answer is yes, it turns the last part of the name into a number. Otherwise it follows one link and tries again. `listsOpenFiles` compares the folder with exactly one other, `/proc/self/fd`, by means of `std::filesystem::equivalent`.

That comparison is about identity on the file system, not about spelling, so it covers `/dev/fd` and `/proc/<pid>/fd` as well. On Linux, however, each thread also has its own `fd` folder below `/proc/self/task`, and `/proc/thread-self` leads to the one of the calling thread. Those are separate directories with their own inodes, so `equivalent` says false for them. The threads of a process normally share one descriptor table, so entry 1 in any of these folders means the same open file as `/proc/self/fd/1`.

Take `/proc/thread-self/fd/1` while standard output is redirected to the regular file `/tmp/report.txt`. Under the present lines the folder `/proc/thread-self/fd` does not match, so `targetOf` reads the entry as a link and the name becomes `/tmp/report.txt`. The folder `/tmp` does not match either, the file is no link, and the result is `std::nullopt`. With the thread folders known, the first round already matches and the result is 1. For `/proc/self/fd/1` the result is 1 before and after, because that folder stays the first one compared.

The consequence lies with the callers. `SystemFiles` writes to the descriptor when `descriptorOf` finds one, and the check command also asks it about a file name. With `std::nullopt` for a thread path, the write probably goes on to replace the file behind the link as a whole, so earlier output is lost. That is the very damage this function exists to prevent, which is why I want the fix here and not in a caller.

I could match the text of the path against a pattern such as `/proc/<pid>/task/<tid>/fd`, but that would give up what makes the present check good: a link to such a folder, or any other spelling of it, would slip through. Another way is to climb from the folder with `..` and see whether it arrives at `/proc/self/task`. That needs search permission on the parents of quite ordinary folders, so it could raise an error for a relative name that works today. Listing the threads and comparing identities touches only the process's own entries in addition to the folder that is checked already.

So `openFilesFolders` returns `/proc/self/fd` followed by the `fd` folder of each thread, and `listsOpenFiles` looks for the given folder among them with `std::any_of`. The comparison itself moves into `isSameEntry`, with the same treatment of errors as now. I collect the folders once per call of `descriptorOf`, before the loop, so that a long chain of links does not list the threads again in every round. The price is one directory listing per call and one comparison per thread in each round, which is small beside the file access that usually follows.

Errors need some care. If `/proc/self/task` does not exist, the list holds just the one folder and the function behaves as today. Any other failure of the listing goes through `throwUnlessMissing`, because `descriptorOf` promises that a failed look at the disk is an error and not a quiet "no descriptor". A process that has run out of descriptors therefore gets an error here, though opening a file would fail for it anyway. `/proc/self/fd` has to stay first in the list, so that a folder that cannot be examined is compared with an entry that normally exists, and its own error is reported as before.

A thread may end between the listing and the comparison. Its folder is then simply missing, which `isSameEntry` treats as no match. A thread that starts after the listing is not found in that call, but a path naming the calling thread is always covered, since that thread is alive throughout. Other folders of a thread, such as `fdinfo`, stay unmatched, because only `fd` is appended to each thread's path.

A test should pin down that `/proc/thread-self/fd/7` and `/proc/self/task/<tid>/fd/7` both give 7, and that a symbolic link to either does too. It is worth asking from a second thread about the main thread's folder, since that shows that the list is not limited to the caller. A path below `/proc/self/task/<tid>/fdinfo` should still give `std::nullopt`, and the circular link should still end without a number.

@@ -1,8 +1,10 @@
 #include "platform/system/Descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/system/FileLookup.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kOpenFilesFolder = "/proc/self/fd";
+
+/// Holds a folder for each thread of this process.
+constexpr const char* kThreadsFolder = "/proc/self/task";
+
+/// The folder in that of a thread that lists the open files once more: the threads share them.
+constexpr const char* kOpenFilesOfThread = "fd";
 
 std::optional<int> wholeNumber(const std::string& name) {
   int number = 0;
@@ -29,12 +37,18 @@
   }
 }
 
-/// True for the folder of this process's open files, under whatever name.
-bool listsOpenFiles(const std::string& folder) {
+/// True when both names lead to the same entry of the disk; one that leads nowhere is the same as no other.
+bool isSameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
   std::error_code error;
-  const bool same = std::filesystem::equivalent(folder, kOpenFilesFolder, error);
+  const bool same = std::filesystem::equivalent(one, other, error);
   throwUnlessMissing(error);
   return same;
+}
+
+/// True for a folder that is one of those of this process's open files, under whatever name.
+bool listsOpenFiles(const std::string& folder, const std::vector<std::filesystem::path>& known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const std::filesystem::path& other) { return isSameEntry(folder, other); });
 }
 
 /// Where a link leads, nothing for what is no link.
@@ -46,14 +60,29 @@
   return std::nullopt;
 }
 
+/// The folders that list this process's open files: its own first, then that of each thread.
+std::vector<std::filesystem::path> openFilesFolders() {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(kOpenFilesFolder);
+  std::error_code error;
+  std::filesystem::directory_iterator thread(kThreadsFolder, error);
+  while (!error && thread != std::filesystem::directory_iterator()) {
+    folders.push_back(thread->path() / kOpenFilesOfThread);
+    thread.increment(error);
+  }
+  throwUnlessMissing(error);
+  return folders;
+}
+
 }  // namespace
 
 std::optional<int> descriptorOf(const std::string& path) {
   constexpr int kMostLinks = 40;
+  const auto folders = openFilesFolders();
   std::string name = path;
   for (int links = 0; links <= kMostLinks; ++links) {
-    // The entries of that folder are links themselves: followed further, they would lead to the file behind.
-    if (listsOpenFiles(folderOf(name))) return wholeNumber(GetFileName(name));
+    // The entries of these folders are links themselves: followed further, they would lead to the file behind.
+    if (listsOpenFiles(folderOf(name), folders)) return wholeNumber(GetFileName(name));
     const auto next = targetOf(name);
     if (!next) return std::nullopt;
     name = (std::filesystem::path(folderOf(name)) / *next).string();
